When a compiled chain is ticked, a perform routine that returns a position in the middle of an entry's words is not recognised as a mistake. dspchain_tick takes the word it finds there, which is an argument, for the next perform routine and calls it, so a miscounted return value usually ends in a crash far from its cause. Such a return should stop the chain, as a return outside the chain already does. The log should name the routine's position, the position it returned and where the next entry begins. Routines that return the start of any later entry must keep working.

dspchain_tick walks one flat array of words. It reads a routine from *w, calls it, and uses the returned pointer as the next position. The only checks on that pointer are that it lies after w and not after end, plus a null test on the routine itself. Nothing confirms that the position is the first word of an entry, because words does not record where its entries begin. An argument word therefore looks exactly like a function word.

The likeliest mistake in a perform routine falls into this gap. A routine added with n words has to return w + n + 1, and forgetting the function word gives w + n, which is the last argument. Take a chain of one entry with three arguments. The words are the routine at 0, the arguments at 1 to 3 and the closing 0 at 4, so end is word 4. If the routine returns w + 3, then next is greater than w and not greater than end, so the present test accepts it. The loop then casts the argument at word 3 to t_perfroutine and calls it. If that argument is a vector or an object pointer, the process most likely crashes with no useful message.

If the argument at word 3 happens to be 0, the result is milder but still misleading. The null test catches it on the next pass, and report_fault names chain word 3, which holds an argument and not a routine. The routine that returned the wrong position, at word 0, is never mentioned.

The missing information is known when an entry is appended, so I record it there. A second vector, starts, holds one flag per word: append_entry pushes 1 for the function word and pads with 0 for the arguments, and build pushes 1 for the closing 0 word. The tick then needs one extra byte read per entry. It happens after the existing range test, so the index is always inside the vector. In the example, starts is 1, 0, 0, 0, 1. A return of w + 3 finds 0 and stops the chain, while w + 4 finds 1 and ends the tick normally.

A stricter rule would store n for each entry and demand exactly w + n + 1. I decide against it because the loop today also accepts a routine that jumps forward to a later entry, and some object may rely on that to skip its own following entries. Checking for the start of any entry catches the miscount and leaves such jumps alone. One limit follows from this choice: a wrong return that lands exactly on a later entry still counts as a jump.

The flags live outside words on purpose. Perform routines receive a pointer into words and may overwrite w[0] to change the routine for the next vector. Since starts describes positions and not contents, such a replacement does not affect it, and a routine that sets its own w[0] to null is still reported by report_fault on the next tick. The layout that routines see through w also stays as it is.

The new fault gets its own message, because there is more to say than that the chain is in disorder. It gives the routine's word, the returned word and the word where the next entry begins, which in the example are 0, 3 and 4, so the author can see the miscount directly. The search for the next entry always ends, because the closing 0 word is flagged as well. The stopped flag is exchanged first, as in report_fault, so a stopped chain reports once. Returns outside the chain and null routines keep their present message.

A test should use a routine with a few arguments that returns w + n, tick the chain twice, and expect one error with the three positions and no further calls of the routine. A second case should pass 0 as the last argument and expect the message to name the routine's own word. A third should add two entries, let the first return the position after the second, and check that the chain keeps running with the second one skipped.

@@ -22,6 +22,9 @@
 
 struct Chain {
   std::vector<t_int> words;       // perform entries in order, then one 0 word
+  // One flag per word: 1 on the function word of an entry and on the last 0 word, 0 on the
+  // arguments. Kept apart from the words, which perform routines may overwrite.
+  std::vector<unsigned char> starts;
   float *vectors = nullptr;       // every signal vector of the chain in one 64-byte aligned block
   std::vector<t_signal> signals;  // the records handed to "dsp" methods, kept for the chain's life
   std::vector<t_signal *> signalRefs;
@@ -84,6 +87,8 @@
   }
   building->words.push_back(reinterpret_cast<t_int>(f));
   building->words.insert(building->words.end(), args, args + n);
+  building->starts.push_back(1);
+  building->starts.resize(building->words.size(), 0);
 }
 
 // w: dst, n, k, src 1 .. k. Several connections into one inlet arrive summed in a fresh vector.
@@ -371,6 +376,7 @@
       chain.members.push_back(node.x);
     }
     chain.words.push_back(0);
+    chain.starts.push_back(1);
   }
 
   // An object that adds no routine leaves its outputs unwritten; their vectors may have been
@@ -415,6 +421,21 @@
   std::free(chain->vectors);
   delete chain;
   c->chain = nullptr;
+}
+
+// The routine at w handed back `next`, a position in the chain that holds an argument: most
+// often a miscounted return, so the message tells where the next entry really begins.
+void report_inside_entry(t_dspchain *c, const t_int *w, const t_int *next) {
+  Chain *chain = c->chain;
+  if (chain->stopped.exchange(true)) return;
+  const t_int *const words = chain->words.data();
+  const long at = static_cast<long>(w - words);
+  long following = at + 1;
+  while (!chain->starts[following]) ++following;  // the last 0 word is flagged too
+  object_error(&c->ob,
+               "the perform routine at chain word %ld returned word %ld, inside an entry (the next entry "
+               "begins at word %ld); the chain stops",
+               at, static_cast<long>(next - words), following);
 }
 
 void report_fault(t_dspchain *c, t_int *w) {
@@ -488,13 +509,16 @@
 }
 
 // Runs the entries in order; each returns the position past its words. A routine that hands
-// back a position outside the chain, or leaves a null routine behind, stops the chain.
+// back a position outside the chain or among the arguments of an entry, or leaves a null
+// routine behind, stops the chain. The start of any later entry is a valid position.
 void dspchain_tick(t_dspchain *c) {
   if (!c || !c->chain) return;
   Chain *chain = c->chain;
   if (chain->stopped.load(std::memory_order_relaxed)) return;
-  t_int *w = chain->words.data();
-  t_int *const end = w + chain->words.size() - 1;
+  t_int *const words = chain->words.data();
+  const unsigned char *const starts = chain->starts.data();
+  t_int *const end = words + chain->words.size() - 1;
+  t_int *w = words;
   while (w < end) {
     auto f = reinterpret_cast<t_perfroutine>(*w);
     t_int *next = f ? f(w) : nullptr;
@@ -502,6 +526,10 @@
       report_fault(c, w);
       return;
     }
+    if (!starts[next - words]) {
+      report_inside_entry(c, w, next);
+      return;
+    }
     w = next;
   }
 }
